Both tests of the interface's marks write out the same script window and label, with the same rectangles, so a change to that layout has to be made twice. The rectangle checks also repeat each element's name beside its lookup. Only one test clears the record of marks, by hand at its start and end, while the other marks a window and clears nothing. State the shared layout once, and start and end both tests with an empty record. Keep every check and expected value. The tests may move to a suite name of their own.

Both tests begin with the same script text. Each declares the globals `window` and `label`, and each `make` function fills them with `makeWindow(recti(10, 20, 110, 70), null)` and `makeText(recti(5, 6, 45, 26), window)`. Only what follows differs: the first test marks "window" and a null element, while the second marks "w" and "w.label". The layout is therefore common setup, but nothing says so, and a reader has to compare the numbers to find out.

The numbers matter because the expected rectangle lines follow from them. The label sits at 5, 6 inside a window at 10, 20, so its screen place is 15, 26, and its size is 40 by 20. Once the window moves to 30, 40, the label is at 35, 46. If somebody adjusts the rectangles in one test only, the two tests quietly stop describing the same pair of elements.

The record of marks is handled unevenly. The second test calls `forgetUiMarks` before it builds its script and again as its last statement. The first test calls `markUiRect("window", window)` and never clears anything. According to the header, `markUiRect` notes whether the element is shown as well as logging a line when the hook's variable is set. The first test therefore probably leaves a mark named "window" behind. That does no harm today, because the second test clears the record before it builds its script, but the isolation rests on that call.

A small fixture derived from `ClientScripts` suits both problems. `UiMarkScripts` calls `forgetUiMarks` in `SetUp` and in `TearDown`, so neither test has to remember it. Its `buildWithElements` puts the two globals and a script function `makeWindowAndLabel` in front of the functions that each test supplies. Each test's `make` then calls that function and goes on to its own marks.

I considered a shared string constant that both tests would prepend in their own `build` calls. It would remove the repeated layout, but the clearing would stay a manual step. A free function that builds the module is not possible without further access, because `build` is a protected member of `ClientScripts`. Putting the layout into `ClientScripts` itself would be wrong too, since that fixture serves the client script tests in general and this window concerns only the marks.

The order inside the two overrides matters. `SetUp` runs the base class first and then clears the record. `TearDown` clears the record first and then lets the base class take down what it made. The second test's present code has the same order, because its last `forgetUiMarks` runs in the test body, before the fixture's teardown. The header asks for the call while no script runs, and both places satisfy that. The clearing also no longer depends on control reaching the last line of the test body.

The rectangle checks have a smaller repetition: `uiRectLine("label", global("label"))` names the element twice, and the same pattern occurs four times. A slip such as `uiRectLine("label", global("window"))` compiles and, before the move, gives `UI rect "label": 10 20 100 50`, which looks like a wrong position rather than a wrong lookup. A helper `rectLine(name)` passes one name to both arguments. With it, `rectLine("label")` gives `UI rect "label": 15 26 40 20` after `make`, exactly as the longer call does now. After `move` and `hide`, `rectLine("window")` still gives `UI rect "window": 30 40 100 50 hidden`.

The script side stays equivalent. `makeWindowAndLabel` assigns the same module globals with the same arguments in the same order, so `global` still finds `window` and `label` by name. Script functions can call each other whatever their order in the module, and here the shared function comes first anyway. I keep the `int` return type and `return 0` of the existing script functions, because changing them has nothing to do with the repetition. The comment about the hook's variable stays next to the mark it explains.

One effect is visible outside the file. Googletest requires all tests of a suite to use the same fixture class, so these two tests cannot stay under the suite name `ClientScripts` with a derived fixture. They become `UiMarkScripts.UiRectLinesGiveScreenPlacesAndHiddenState` and `UiMarkScripts.AMarkTellsWhetherItsElementWasShownAtTheLastMark`. Any test filter that selects them by the old suite name has to follow, and whether the build has such a filter still has to be checked. The test names themselves remain.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. All four rectangle comparisons keep their literal expected text, and the check that natives ask the same record stays as it is. The string `w` is still released by the test that created it, since only that test owns the reference. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <angelscript.h>
 #include <irrlicht/irrlicht.h>
+
+#include <string>
 
 #include "script/script_engines.h"
 #include "script/script_state.h"
@@ -23,14 +25,45 @@
     return *static_cast<irr::gui::IGUIElement**>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
 }
 
-TEST_F(ClientScripts, UiRectLinesGiveScreenPlacesAndHiddenState)
+// The line of the element that the script's global variable of that name holds, under the same name.
+std::string rectLine(const char* name)
 {
-    build(false, R"(
-        GuiElement@ window;
-        GuiElement@ label;
+    return uiRectLine(name, global(name));
+}
+
+// Client scripts over one window with a label inside it; every test starts and ends with no marks.
+class UiMarkScripts : public ClientScripts {
+protected:
+    void SetUp() override
+    {
+        ClientScripts::SetUp();
+        forgetUiMarks();
+    }
+    void TearDown() override
+    {
+        forgetUiMarks();
+        ClientScripts::TearDown();
+    }
+
+    // Builds the functions after the globals "window" and "label" and "makeWindowAndLabel()", which fills them.
+    void buildWithElements(const std::string& functions)
+    {
+        build(false, R"(
+            GuiElement@ window;
+            GuiElement@ label;
+            void makeWindowAndLabel() {
+                @window = makeWindow(recti(10, 20, 110, 70), null);
+                @label = makeText(recti(5, 6, 45, 26), window);
+            }
+        )" + functions);
+    }
+};
+
+TEST_F(UiMarkScripts, UiRectLinesGiveScreenPlacesAndHiddenState)
+{
+    buildWithElements(R"(
         int make() {
-            @window = makeWindow(recti(10, 20, 110, 70), null);
-            @label = makeText(recti(5, 6, 45, 26), window);
+            makeWindowAndLabel();
             markUiRect("window", window);  // without the hook's variable: nothing, and no exception
             markUiRect("none", null);
             return 0;
@@ -39,23 +72,19 @@
         int move() { window.setPosition(pos2di(30, 40)); return 0; }
     )");
     run(false, "make");
-    EXPECT_EQ(uiRectLine("label", global("label")), "UI rect \"label\": 15 26 40 20");
+    EXPECT_EQ(rectLine("label"), "UI rect \"label\": 15 26 40 20");
     run(false, "move");
-    EXPECT_EQ(uiRectLine("label", global("label")), "UI rect \"label\": 35 46 40 20");
+    EXPECT_EQ(rectLine("label"), "UI rect \"label\": 35 46 40 20");
     run(false, "hide");
-    EXPECT_EQ(uiRectLine("window", global("window")), "UI rect \"window\": 30 40 100 50 hidden");
-    EXPECT_EQ(uiRectLine("label", global("label")), "UI rect \"label\": 35 46 40 20 hidden");
+    EXPECT_EQ(rectLine("window"), "UI rect \"window\": 30 40 100 50 hidden");
+    EXPECT_EQ(rectLine("label"), "UI rect \"label\": 35 46 40 20 hidden");
 }
 
-TEST_F(ClientScripts, AMarkTellsWhetherItsElementWasShownAtTheLastMark)
+TEST_F(UiMarkScripts, AMarkTellsWhetherItsElementWasShownAtTheLastMark)
 {
-    forgetUiMarks();
-    build(false, R"(
-        GuiElement@ window;
-        GuiElement@ label;
+    buildWithElements(R"(
         int make() {
-            @window = makeWindow(recti(10, 20, 110, 70), null);
-            @label = makeText(recti(5, 6, 45, 26), window);
+            makeWindowAndLabel();
             markUiRect("w", window);
             markUiRect("w.label", label);
             return 0;
@@ -85,7 +114,6 @@
     run(false, "make");
     EXPECT_TRUE(isUiMarkShown(*w)) << "natives ask the same record";
     w->release();
-    forgetUiMarks();
 }
 
 }
